The tests for readRegularFile read with a fixed limit of 10 bytes, and the successful ones compare only an empty content and ten ASCII digits. A reader that ignored the caller's limit, lost part of a longer file or altered binary bytes could therefore go unnoticed. Please cover other limits including 0, binary content, a file several hundred thousand bytes long, and a successful read of a file that announces no size. A link to a folder and a path that leads through a regular file should also give their documented failures. The existing checks must stay.

The fixture comment says that tests read with a limit of 10 bytes, and the success test passes exactly that number for "exact", "empty" and "link". On the refused side, "large" holds the eleven bytes "0123456789A". These contents sit right at the boundary, which is useful, but there is only one boundary. A reader that replaced maxBytes with a constant 10 would satisfy all of them. The limit is a parameter of the public function, so the tests should show that the parameter decides the outcome.

The second weakness is the content. The success loop expects either nothing or "0123456789", chosen by comparing name with std::string("empty"). No byte there is a NUL, a line break or a value above ASCII. A reader that built its result from a C string, or opened the file in text mode on a platform that translates line ends, would still return the right digits. That conditional also does not extend well, because every new content would need another branch.

I therefore give the success test a small table with a name and an expected content per row, in the same struct Row style that the refusal test uses. The three present names keep their expectations and their limit of 10. The new row, "binary", holds the six bytes a, NUL, b, carriage return, line feed and 0xff. The QByteArray is constructed with an explicit length of 6, because without it the constructor would stop at the NUL and the row would test a single letter. If a reader cut the content at the NUL, it would return one byte where the row expects six, and EXPECT_EQ would fail. Today no row can expose that.

For the limit I prefer a separate test to another column in the table, since here the same file has to give different outcomes. The ten-byte file "ten" is refused as tooLarge with a limit of 9 and is read with a limit of 11. With a constant 10 in the reader, the first of these checks would fail, because the file would be accepted. The limit 0 deserves its own pair of checks: an empty file has at most 0 bytes and must be accepted, while "ten" must be tooLarge. This guards against treating 0 as "no limit". For the accepted cases I check isOk() and not a nullopt from failureOf(), because failureOf() also gives nullopt for an error of another type.

A longer file matters because ten bytes normally arrive in a single read, so they say nothing about how several pieces are joined. I use 300000 bytes whose values follow i % 251. A constant fill would hide blocks in the wrong order. A pattern with a period of 256 would hide them too when the blocks are a multiple of 256 bytes long. As 251 is an odd prime, no power-of-two block length is a multiple of it, so a misplaced block of such a size shifts the pattern. The limit equals the size of the content, and a second read with one byte less must give tooLarge, so the boundary is also checked at this length. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a failure.

The row for /proc/self/status covers a file that announces no size, but only in the refused direction. A reader could take the announced size of zero as the length to return once the limit is generous, and that row would not notice. With a limit of 1024 * 1024 the same path must be read successfully. Its text varies between reads, so I cannot compare it with a stored copy. Checking that it starts with "Name:" is enough to rule out an empty result.

The remaining gaps are in the refusal table. The documentation of FileReadFailure says that a path through something that is not a folder is missing, and the documentation of readRegularFile says that a folder is unreadable and that symbolic links are followed. The present rows cover a plain folder, an absent name and a dangling link. I add "folder-link", which points at the temporary directory and must be unreadable like the directory itself, and "large/child", which must be missing because "large" is a regular file. The second row is worth having because the system reports that situation with a different error code from a plain absent name, so an implementation has to map it deliberately.

I considered a file without read permission as well, but a test run as root can read such a file regardless of its mode. The check would then need a condition or a skip, and its value would depend on who runs it, so I leave it out of this work.

The readRegularFile function itself needs no change, because each new expectation restates what its declaration already promises. The fixture comment does need correction: it promises a limit of 10 bytes and a comparison by content throughout, and neither stays true once some tests choose their own limits and some check only part of the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks that readRegularFile returns the full content of a regular file within the limit, and
  * gives a specific FileReadFailure otherwise. The fixture owns a fresh temporary directory; tests
- * fill it through write() and at(), then read with a limit of 10 bytes. Successful reads are
- * compared by content, refused ones through failureOf(), which reduces a result to its failure
- * code.
+ * fill it through write() and at(), then read with a limit of 10 bytes, or with another one where
+ * the limit or the length is the point. Successful reads are mostly compared by content, refused
+ * ones through failureOf(), which reduces a result to its failure code.
  */
 #include "toolkit/core/bounded_file.h"
 
@@ -39,15 +39,58 @@
 
 TEST_F(BoundedFileTest, ARegularFileUpToTheLimitIsReadWhole) {
   // Ten bytes against a limit of 10: the limit itself is still allowed.
-  write("exact", "0123456789");
+  const QByteArray digits("0123456789");
+  // A NUL, a line break and a byte outside ASCII: the content is bytes, not text.
+  const QByteArray binary("a\0b\r\n\xff", 6);
+  write("exact", digits);
   write("empty", "");
+  write("binary", binary);
   ASSERT_TRUE(QFile::link(at("exact"), at("link")));
-  for (const char* name : {"exact", "empty", "link"}) {
+  struct Row {
+    const char* name;
+    QByteArray content;
+  };
+  const Row rows[] = {
+      {"exact", digits},
+      {"empty", ""},
+      {"binary", binary},
+      {"link", digits},
+  };
+  for (const auto& [name, content] : rows) {
     SCOPED_TRACE(name);
     const auto read = readRegularFile(at(name), 10);
     ASSERT_TRUE(read.isOk()) << read.error()->toString();
-    EXPECT_EQ(read.value(), QByteArray(name == std::string("empty") ? "" : "0123456789"));
+    EXPECT_EQ(read.value(), content);
   }
+}
+
+TEST_F(BoundedFileTest, TheLimitComesFromTheCaller) {
+  write("ten", "0123456789");
+  write("empty", "");
+  EXPECT_EQ(failureOf(readRegularFile(at("ten"), 9)), FileReadFailure::tooLarge);
+  EXPECT_TRUE(readRegularFile(at("ten"), 11).isOk());
+  // A limit of 0 is a limit like any other: it admits a file without content and refuses the rest.
+  EXPECT_TRUE(readRegularFile(at("empty"), 0).isOk());
+  EXPECT_EQ(failureOf(readRegularFile(at("ten"), 0)), FileReadFailure::tooLarge);
+}
+
+TEST_F(BoundedFileTest, ALongFileIsReadWhole) {
+  // 251 is an odd prime, so a misplaced block of any power-of-two size shifts the pattern.
+  QByteArray content;
+  for (int i = 0; i < 300000; ++i) content.append(static_cast<char>(i % 251));
+  write("long", content);
+  const auto read = readRegularFile(at("long"), content.size());
+  ASSERT_TRUE(read.isOk()) << read.error()->toString();
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(read.value() == content);
+  EXPECT_EQ(failureOf(readRegularFile(at("long"), content.size() - 1)), FileReadFailure::tooLarge);
+}
+
+TEST_F(BoundedFileTest, AFileThatAnnouncesNoSizeIsReadWithinTheLimit) {
+  const auto read = readRegularFile(QStringLiteral("/proc/self/status"), 1024 * 1024);
+  ASSERT_TRUE(read.isOk()) << read.error()->toString();
+  // The text varies between reads, so only its start is compared.
+  EXPECT_TRUE(read.value().startsWith("Name:"));
 }
 
 TEST_F(BoundedFileTest, AnythingElseIsRefusedWithoutBlocking) {
@@ -58,6 +101,7 @@
   // The link is followed and its target, a device with no end, decides the outcome.
   ASSERT_TRUE(QFile::link("/dev/zero", at("zeros")));
   ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+  ASSERT_TRUE(QFile::link(dir.path(), at("folder-link")));
   struct Row {
     QString path;
     FileReadFailure failure;
@@ -69,6 +113,9 @@
       {at("fifo"), FileReadFailure::notRegular},
       {at("zeros"), FileReadFailure::notRegular},
       {dir.path(), FileReadFailure::unreadable},
+      {at("folder-link"), FileReadFailure::unreadable},
+      // "large" is a regular file, so nothing can exist below it.
+      {at("large/child"), FileReadFailure::missing},
       {at("missing"), FileReadFailure::missing},
       {at("dangling"), FileReadFailure::missing},
   };
